The default-program lookup for a file extension reads only part of what a desktop records about associations. It uses [Default Applications] and mimeinfo.cache, but ignores programs the user has added or removed for a type. It also ignores the mimeapps.list variants named after the running desktop, and it misses desktop files kept in subfolders of an applications folder. The client can therefore pick a program the user has removed, or find none at all. The lookup should honour these records in their usual order of precedence. Systems that use none of them should get the same answer as today.

The lookup in default_desktop_file has two stages today. It first goes through the mimeapps.list files in the user's config folder, the XDG_CONFIG_DIRS folders and the application folders, and asks each one only for the "Default Applications" section. If that finds nothing, it goes through mimeinfo.cache in each application folder and takes the first id whose desktop file exists. No other section of a mimeapps.list is ever requested, so what a user records under "Added Associations" or "Removed Associations" has no effect on the answer.

A concrete case shows the cost. Suppose no list names a default for application/pdf, both desktop files exist, and a cache holds application/pdf=editor.desktop;viewer.desktop;. The user's mimeapps.list has application/pdf=editor.desktop under "Removed Associations". The present code never sees that line and returns the path of editor.desktop. The user has said that editor must not handle this type, and the lookup picks it anyway. With the removal honoured, the cache entry for editor.desktop is skipped and viewer.desktop is returned.

The mirror case is an added program. With the same cache and application/pdf=viewer.desktop under "Added Associations" in the user's list, today's answer is again editor.desktop, because it comes first in the cache. The user's addition ranks above what the system cache happens to list, so the answer should be viewer.desktop. If no cache lists the type at all, today's result is empty, although the user has named a working program.

Two smaller gaps belong to the same job. A desktop may ship a list named after itself, such as kde-mimeapps.list, whose defaults rank above the plain mimeapps.list in the same folder. The present code builds only the plain name. In addition, find_desktop_file joins the id directly to each application folder. The id kde-viewer.desktop can also stand for kde/viewer.desktop below that folder, and such a file is never found.

For precedence, I walk the folders once, from the user's config folder down to the last application folder. An existing default found anywhere still returns at once, so explicit defaults outrank associations, including defaults in a lower folder. The first association found is only remembered and is returned after the walk ends without a default. This keeps the present rule that mimeinfo.cache counts only when no list supplies a default.

Removals accumulate during that walk. An id removed in one mimeapps.list is skipped in the lists of lower folders, both as a default and as an addition, and in the caches from that folder onwards. I add a list's removals to the set only after reading its own defaults and additions. A file that both adds and removes the same id therefore keeps it, and a system list cannot cancel a choice made in the user's list. The order of the statements carries this rule, so the comment in the function has to state it.

The MIME names passed in are probably one type's main name followed by its aliases, so I treat them as one type. The ids listed under the names are joined in name order, which preserves the present preference within one list. A removal recorded under any of the names counts for the whole type. Keeping a separate set of removals per name would let a program removed under one name come back through another, which is not what the user means.

The lists named after the desktop supply defaults only. Additions and removals are read from the plain mimeapps.list, so switching desktops changes which default wins but not which programs belong to a type. The names come from XDG_CURRENT_DESKTOP, which may hold several names separated by colons. They are converted with ascii::lower, which changes only A to Z. If the variable is unset, no additional file is tried and only the plain lists are read.

Asking for three sections through the present ini_value would be awkward, because it opens the file and scans it for a single key. Two names and three sections would mean up to six scans of each list. I therefore separate reading from lookup: the file is parsed once into a map of sections, and ini_value becomes a lookup in that map. The other choice, a second special-purpose parser for the lists, would duplicate the comment and section handling for no benefit.

The parser must keep one detail. Today the first matching key returns, even if its value is empty and even if the same section header appears again further down. Inserting with emplace keeps the first value for a key and ignores later ones, so the result is the same. A file that cannot be opened yields an empty map, where it yields no lines today. Names still match exactly, case included.

For ids in subfolders, each application folder is tried with the plain name first, then with each dash read as a folder separator. For kde-viewer.desktop that means applications/kde-viewer.desktop and then applications/kde/viewer.desktop. I descend only when the part before the dash is an existing folder, so an id with several dashes does not cause a check of every possible split. Ids containing a slash are still refused, and a folder part that is empty or starts with a dot is skipped, so the path stays below the application folder.

One consequence deserves a mention. The subfolders of a higher folder are tried before the next application folder. A user's own kde/viewer.desktop therefore now wins over a system-wide kde-viewer.desktop. That is the right result, since both have the same id and the user's folder comes first. For an id without a dash, the sequence of paths checked is the same as today.

AssociatedApp also reads the Exec key through ini_value, so its call has to parse the desktop file first and then look up the key. The value passed to exec_program is the same. On a system with no added or removed associations, no desktop-named list and no files in subfolders, the walk gives the answer the two stages give today. It may read a cache before it reaches a default in a lower folder, which costs a file read but does not affect the result.

Tests should use temporary XDG folders and go through AssociatedApp. They should pin that a removed program is skipped in the cache and in a lower list's defaults, that an added program beats the cache but not a default in a lower folder, and that an id both added and removed in one file is kept. They should also set XDG_CURRENT_DESKTOP to KDE and check that kde-mimeapps.list wins over the plain list beside it, and that kde-viewer.desktop resolves to kde/viewer.desktop. A case with only a default and a cache guards the present behaviour.

@@ -30,7 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,6 +166,19 @@
   return dirs;
 }
 
+// The mimeapps.list names of the running desktop, most specific first. XDG_CURRENT_DESKTOP holds
+// names separated by ':'; "KDE" gives "kde-mimeapps.list". Unset or empty gives no names.
+std::vector<std::string> desktop_list_names() {
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(v ? v : "");
+  std::vector<std::string> names;
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':'))
+    if (!desktop.empty() && desktop.find('/') == std::string::npos)
+      names.push_back(ascii::lower(desktop) + "-mimeapps.list");
+  return names;
+}
+
 std::vector<std::string> application_dirs() {
   // The user's own applications folder comes first, so its desktop files win over system ones with
   // the same id.
@@ -172,11 +188,14 @@
   return dirs;
 }
 
-// The value of Key in [Section] of a desktop-entry style file; empty when absent.
-std::string ini_value(const std::string& file, const std::string& section, const std::string& key) {
-  // Reads the whole file line by line; a file that cannot be opened reads as no lines. Section and
-  // key names match exactly, case included, and '#' lines are skipped. The first matching key
-  // returns, so an empty value and an absent key both give empty text.
+// A desktop-entry style file: the keys and values of each section, by section name.
+using IniFile = std::map<std::string, std::map<std::string, std::string>>;
+
+IniFile read_ini(const std::string& file) {
+  // Reads the whole file line by line; a file that cannot be opened reads as no sections, and '#'
+  // lines are skipped. emplace keeps the first value of a repeated key, also when its section
+  // appears more than once.
+  IniFile ini;
   std::ifstream in(file);
   std::string line, current;
   while (std::getline(in, line)) {
@@ -187,55 +206,104 @@
       continue;
     }
     const auto eq = line.find('=');
-    if (current == section && eq != std::string::npos && ascii::trim_blanks(line.substr(0, eq)) == key)
-      return ascii::trim_blanks(line.substr(eq + 1));
+    if (eq != std::string::npos)
+      ini[current].emplace(ascii::trim_blanks(line.substr(0, eq)),
+                           ascii::trim_blanks(line.substr(eq + 1)));
+  }
+  return ini;
+}
+
+// The value of key in [section]. Names match exactly, case included; an empty value and an absent
+// key both give empty text.
+std::string ini_value(const IniFile& ini, const std::string& section, const std::string& key) {
+  const auto keys = ini.find(section);
+  if (keys == ini.end()) return {};
+  const auto value = keys->second.find(key);
+  return value == keys->second.end() ? std::string() : value->second;
+}
+
+// The readable desktop file of an id in one folder: the plain name first, then each '-' read as a
+// folder separator, so "kde-viewer.desktop" also finds "kde/viewer.desktop".
+std::string desktop_file_in(const std::string& dir, const std::string& id) {
+  const std::string path = dir + "/" + id;
+  if (::access(path.c_str(), R_OK) == 0) return path;
+  for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    // No empty part and no name beginning with '.', so the path stays below dir.
+    if (dash == 0 || id[0] == '.' || dash + 1 == id.size()) continue;
+    const std::string sub = dir + "/" + id.substr(0, dash);
+    struct stat st {};
+    if (::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (auto file = desktop_file_in(sub, id.substr(dash + 1)); !file.empty()) return file;
   }
   return {};
 }
 
 std::string find_desktop_file(const std::string& id) {
-  // An id holding '/' is refused, so the path is always a plain name inside one of the application
-  // folders. The first readable match in folder order wins.
+  // An id holding '/' is refused; only desktop_file_in turns parts of an id into folders. The
+  // first readable match in application-folder order wins.
   if (id.empty() || id.find('/') != std::string::npos) return {};
-  for (const auto& dir : application_dirs()) {
-    const std::string path = dir + "/" + id;
-    if (::access(path.c_str(), R_OK) == 0) return path;
-  }
+  for (const auto& dir : application_dirs())
+    if (auto file = desktop_file_in(dir, id); !file.empty()) return file;
   return {};
 }
 
-// First listed desktop file of a ";"-separated list that exists.
-std::string first_existing(const std::string& list) {
-  std::size_t start = 0;
-  // Empty entries, such as the one after a trailing ';', find nothing and are passed over.
-  while (start < list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    if (auto file = find_desktop_file(ascii::trim_blanks(list.substr(start, end - start))); !file.empty())
-      return file;
-    start = end + 1;
+// The desktop-file ids a section lists for the MIME names, in the order of the names.
+std::vector<std::string> listed_ids(const IniFile& ini, const std::string& section,
+                                    const QStringList& mime_names) {
+  std::vector<std::string> ids;
+  for (const auto& name : mime_names) {
+    // Values are ";"-separated; empty entries, such as one between two ';', are passed over.
+    std::istringstream list(ini_value(ini, section, u8(name)));
+    std::string id;
+    while (std::getline(list, id, ';'))
+      if (id = ascii::trim_blanks(id); !id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Desktop file of the first id that is not removed and has one.
+std::string first_existing(const std::vector<std::string>& ids, const std::set<std::string>& removed) {
+  for (const auto& id : ids) {
+    if (removed.contains(id)) continue;
+    if (auto file = find_desktop_file(id); !file.empty()) return file;
   }
   return {};
 }
 
 std::string default_desktop_file(const QStringList& mime_names) {
-  // Each mimeapps.list is tried in turn: the user's config first, then XDG_CONFIG_DIRS, then the
-  // application folders. Within one list, every MIME name is tried in the given order before the
-  // next list. Only when none of these yields an existing desktop file are the mimeinfo.cache
-  // files consulted, in application-folder order.
-  std::vector<std::string> lists{platform::folders::config_home() + "/mimeapps.list"};
-  for (const auto& d : env_dirs("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d + "/mimeapps.list");
-  for (const auto& d : application_dirs()) lists.push_back(d + "/mimeapps.list");
-  for (const auto& list : lists)
-    for (const auto& name : mime_names)
-      if (auto f = first_existing(ini_value(list, "Default Applications", u8(name))); !f.empty())
-        return f;
-  for (const auto& dir : application_dirs())
-    for (const auto& name : mime_names)
-      if (auto f = first_existing(ini_value(dir + "/mimeinfo.cache", "MIME Cache", u8(name)));
+  // The folders are walked once: the user's config first, then XDG_CONFIG_DIRS, then the
+  // application folders. An existing default in any of them wins at once. The first association,
+  // from "Added Associations" or an application folder's mimeinfo.cache, is only remembered and
+  // serves when no folder has a default.
+  std::vector<std::string> dirs{platform::folders::config_home()};
+  for (const auto& d : env_dirs("XDG_CONFIG_DIRS", "/etc/xdg")) dirs.push_back(d);
+  const std::size_t config_dirs = dirs.size();
+  for (const auto& d : application_dirs()) dirs.push_back(d);
+  const std::vector<std::string> desktop_lists = desktop_list_names();
+  std::set<std::string> removed;
+  std::string associated;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    // The running desktop's own lists come before the plain one and give defaults only.
+    for (const auto& name : desktop_lists) {
+      const IniFile own = read_ini(dirs[i] + "/" + name);
+      if (auto f = first_existing(listed_ids(own, "Default Applications", mime_names), removed);
           !f.empty())
         return f;
-  return {};
+    }
+    const IniFile list = read_ini(dirs[i] + "/mimeapps.list");
+    if (auto f = first_existing(listed_ids(list, "Default Applications", mime_names), removed);
+        !f.empty())
+      return f;
+    if (associated.empty())
+      associated = first_existing(listed_ids(list, "Added Associations", mime_names), removed);
+    // Removals count from here on: for this folder's cache and all later folders, but not for the
+    // defaults and additions of the same list.
+    for (const auto& id : listed_ids(list, "Removed Associations", mime_names)) removed.insert(id);
+    if (associated.empty() && i >= config_dirs)
+      associated = first_existing(
+          listed_ids(read_ini(dirs[i] + "/mimeinfo.cache"), "MIME Cache", mime_names), removed);
+  }
+  return associated;
 }
 
 // The program of an Exec line: its first argument after the desktop-entry escapes.
@@ -508,7 +576,7 @@
   const std::string desktop = default_desktop_file(names);
   if (desktop.empty()) return {};
   // Only the program of the Exec line is returned, without arguments or field codes.
-  return exec_program(ini_value(desktop, "Desktop Entry", "Exec"));
+  return exec_program(ini_value(read_ini(desktop), "Desktop Entry", "Exec"));
 }
 
 std::string ForegroundProcessPath() {
